When a database error is raised in the middle of a login or a logout, the launcher window is left half-way. After an error during the password check, the login inputs stay disabled and the only way on is to restart the launcher. After an error while the group's programs are read, the window already holds a login that it does not show, and its server session is left open. An error while logging out escapes the click handler and skips the return to the login page. After any of these errors, the user should be back on a clean, usable login page.

The weak point is what cmdLogin_Click and cmdLogout_Click do when a call into the rights database raises instead of returning. DbConn raises QmpError for a failed statement, and CheckLogin, AllowedPrograms and EndLogin all work on such a connection. LoginResult has a Failed status, so CheckLogin may turn some errors into a result itself. I have not checked which ones, and I assume that a raised error can still come out of it.

The first case is the check itself. Today the handler calls setBusy(true), then CheckLogin, then setBusy(false), then txtPwd->clear(), as four plain statements. qmp::Guard around the body catches an error from CheckLogin, but by then control has left the body and the last two statements are skipped. setBusy(true) has disabled txtUserID, txtPwd, cmdLogin and cmdRun and has set the busy state of Dialogs(). Nobody can type a user id or click cmdLogin to try again, although the cause may have been a short loss of the server.

Take user id A01 with password pw, and let CheckLogin raise a QmpError. Under the present lines, the error is reported, cmdLogin->isEnabled() stays false and txtPwd still holds pw, although the comment above txtPwd->clear() says that the box is cleared whatever the result. Under the new lines, the four inputs are enabled again, txtPwd is empty and has the focus, and the same error is reported as before.

I tie the restoring to scope exit with qScopeGuard rather than catching the error, restoring and rethrowing. With a catch block, the same statements would stand twice, once for the normal path and once for the error path, and they could drift apart. I place the guard inside a small lambda that returns the LoginResult, so that it ends as soon as the check is over. If it lived in the handler's own scope, the warning box for a refused login would open while the inputs are still disabled and the busy state is still on.

The order on the error path also works out. The scope guard runs while the stack unwinds, and qmp::Guard calls Report only after it has caught the error. The error box that Reporter::Msg shows therefore appears over a window that is already usable, just as the refusal box does.

The focus needs a line of its own. Disabling the widget that has the focus makes Qt move the focus to another one, and enabling it again does not bring the focus back. The refused branch already calls txtPwd->setFocus() after its box, and I leave that in place. Setting the focus in the guard as well covers the error path, and on a successful login the focus moves on to lstProg at the end.

The second case lies between a good check and the menu page. Today m_login = r and lstProg->clear() come before AllowedPrograms is called. If AllowedPrograms raises, pages->setCurrentIndex(1) is never reached, yet m_login already has status Ok. With A01 and a session S1, userID() then answers A01 while the window still shows the login form. The next good login overwrites m_login, and with it the only copy of S1 that the window has, so cmdLogout_Click can no longer end that session.

Under the new lines, the programs are read into a local list first, and m_login is assigned immediately before the page is switched. For the same example, m_login keeps its earlier value, so on a freshly opened launcher userID() is still empty. Session S1 has to be ended too, because CheckLogin has already opened it. A second scope guard calls EndLogin for r unless the handler gets as far as keeping the login, and dismiss() is called right after the assignment. EndLogin is documented to do nothing for a login without a session, so no separate test is needed there.

EndLogin may fail as well, quite probably for the same reason that AllowedPrograms failed, and here it runs from a destructor during unwinding, where an escaping exception would terminate the program. I therefore run it under qmp::Guard with Reporter::Log. The failure goes into the error file, and the user sees one box, about the original error, instead of two. In that situation the session can remain on the server. The launcher has made its attempt, and I do not want to add retries here.

The third case is cmdLogout_Click. It has no qmp::Guard at all, so an error from EndLogin leaves a slot, which Qt does not support and which normally ends the program. Even if something further out caught it, the resetting that follows would be skipped. I put the connection and EndLogin under qmp::Guard with Reporter::Log and leave the resetting outside it. I considered Reporter::Msg, as the login uses, but the existing comment says that a connection failure at this point is silent. A failed statement on the same errand should not be louder than a server that cannot be reached, though a record in the error file is worthwhile.

Wrapping the whole of cmdLogout_Click in one guard would stop the escape, but the reset would still be skipped after an error. The user who wanted to leave would remain on the program list. Keeping the guard around the server part only is what makes the return to the login page certain. The comment in setBusy gains a sentence about the error path, because that is where the next caller would repeat the mistake.

Tests should pin the state after each failure. For the check, setPolicy can supply a sleep that raises a QmpError, which a wrong password probably triggers. The test then expects enabled inputs, an empty txtPwd and a later login that works. For the program list, an SQLite rights database without ID_Right should make AllowedPrograms raise, and the test expects userID() to be empty and the page index to be 0. Ending the session and the failing logout need a server that keeps logins, so those checks probably belong with the PostgreSQL tests. An ordinary login and logout should be asserted beside them, since their visible results stay as they are.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -127,7 +128,8 @@
 void frmLogin::setBusy(bool busy)
 {
     // With these inputs disabled, a second login or run cannot begin while CheckLogin is working,
-    // even while its sleep runs an event loop.
+    // even while its sleep runs an event loop. Whoever sets the window busy must also end that
+    // when an error is raised: nothing else enables these inputs again.
     for (QWidget *w : std::initializer_list<QWidget *>{txtUserID, txtPwd, cmdLogin, cmdRun})
         w->setEnabled(!busy);
     Dialogs().setBusy(busy);
@@ -152,26 +154,40 @@
         DbConn rights(QStringLiteral("frmLogin"));
         if (!openRights(rights))
             return false;
-        setBusy(true);
-        // The user ID and password go to CheckLogin together with m_policy, whose sleep is the
-        // event-loop wait set up in the constructor.
-        const qmp::LoginResult r = qmp::CheckLogin(rights, txtUserID->text(), txtPwd->text(), m_policy);
-        setBusy(false);
-        // The password box is cleared whatever the result, so the typed password never stays on
-        // screen.
-        txtPwd->clear();
+        // The window is busy only inside this lambda, so it is usable again before any box about
+        // the outcome opens.
+        const qmp::LoginResult r = [&] {
+            setBusy(true);
+            // Runs however the check ends, with a result or with a raised error: the inputs come
+            // back, and the password box is emptied and ready for the next try.
+            const auto checkDone = qScopeGuard([this] {
+                setBusy(false);
+                txtPwd->clear();
+                txtPwd->setFocus();
+            });
+            // The user ID and password go to CheckLogin together with m_policy, whose sleep is the
+            // event-loop wait set up in the constructor.
+            return qmp::CheckLogin(rights, txtUserID->text(), txtPwd->text(), m_policy);
+        }();
         if (r.status != qmp::LoginResult::Ok) {
             Dialogs().messageBox(DialogService::Icon::Warning, windowTitle(), r.message);
             txtPwd->setFocus();
             return false;
         }
-        // The result is kept for cmdRun_Click and cmdLogout_Click; on failure, m_login keeps its
-        // earlier value.
-        m_login = r;
+        // The server may already hold a session for this login. Until the window keeps the login,
+        // an error raised below ends that session again, because no logout could reach it later.
+        auto endLogin = qScopeGuard([&] {
+            // A failure here is only recorded; the user is told about the error that led here.
+            qmp::Guard(QStringLiteral("frmLogin_EndLogin"), Reporter::Log, [&] {
+                qmp::EndLogin(rights, r);
+            });
+        });
+        // Only programs the user's group is allowed to run are offered, and ProgramExecutable
+        // filters them again below. They are read before the list is touched, so an error here
+        // leaves the window as it was.
+        const QList<qmp::ProgramEntry> programs = qmp::AllowedPrograms(rights, r.grpID);
         lstProg->clear();
-        // Only programs the user's group is allowed to run are offered, and ProgramExecutable
-        // filters them again below.
-        for (const qmp::ProgramEntry &p : qmp::AllowedPrograms(rights, r.grpID)) {
+        for (const qmp::ProgramEntry &p : programs) {
             // Only the programs this site has beside the launcher: a right to a program that is
             // not installed here would only lead to "找不到程式".
             if (qmp::ProgramExecutable(m_binDir, p.progID).isEmpty())
@@ -187,6 +203,10 @@
             lblStatus->setText(QStringLiteral("您的群組沒有可執行的程式。"));
         else
             lstProg->setCurrentRow(0);
+        // The login is kept for cmdRun_Click and cmdLogout_Click only now that its page can be
+        // shown; on failure, m_login keeps its earlier value.
+        m_login = r;
+        endLogin.dismiss();
         pages->setCurrentIndex(1);
         lstProg->setFocus();
         return true;
@@ -234,12 +254,16 @@
 void frmLogin::cmdLogout_Click()
 {
     // Only a login that has a session is ended on the server. A connection failure here is silent,
-    // and the window still returns to the login page.
+    // and a raised error goes to the error file without a box; the window returns to the login
+    // page in both cases.
     if (!m_login.session.isEmpty()) {
-        // The server forgets the login, so no further program can be started on it.
-        DbConn rights(QStringLiteral("frmLogin"));
-        if (ConnectADO(qmp::SiteMenuCntStr(m_iniFile), rights))
-            qmp::EndLogin(rights, m_login);
+        // The guard covers the server's part only, so the resetting below is never skipped.
+        qmp::Guard(QStringLiteral("frmLogin_cmdLogout_Click"), Reporter::Log, [&] {
+            // The server forgets the login, so no further program can be started on it.
+            DbConn rights(QStringLiteral("frmLogin"));
+            if (ConnectADO(qmp::SiteMenuCntStr(m_iniFile), rights))
+                qmp::EndLogin(rights, m_login);
+        });
     }
     // Resets the login and empties every box and the list, so nothing of the previous user stays
     // on either page.
